The save table covers links into another folder, but no case has a frame whose link leads to a further link in a different folder. Saving promises to write the end of such a chain and keep its links, so a test should hold it to that.

The rows of KeepCases around the link cases check a save that goes to a file in another folder: the bytes of elsewhere/real.bmp must differ from before, its mode must be 0644, and no temporary file may stay in elsewhere. The next row does the same kind of move for Kestrin.ini into config. Neither row involves a chain of several links, although safe_output.h promises more: a symbolic link is written through, the end of its chain gets the bytes, and the links stay.

The interesting part of a chain is how a relative link is read. Its text counts from the folder that holds that link, not from the folder where the walk began. I therefore lay the chain across two folders: 000.bmp points to links/middle.bmp, and middle.bmp points to ../elsewhere/real.bmp. With both links in the frame folder itself, a walk that always joined the text to the first folder would still arrive at the right file, and the case would prove little.

For an example, take the text ../elsewhere/real.bmp. Read from links, it names elsewhere/real.bmp inside the frame folder. Read from the frame folder, it names an elsewhere beside that folder, where this setup puts nothing, so the save would probably fail with a message, and the unchanged bytes would be reported as "real.bmp was not written; ". If a save stopped after one step and replaced the middle link with a file, the new row would complain "middle.bmp is no link now; ". Today no row sets up either situation.

The setup goes into MakeFrameLinkChain beside the other helpers, which keeps the row short. The check looks at both links, then at the bytes and the 0644 mode of the real file, and finally at elsewhere and links for litter, because the temporary file belongs beside the end of the chain. The expected message is empty, since this is an ordinary save. The program itself needs no change.

@@ -147,6 +147,16 @@
   return complaints + NoLitter(d);
 }
 
+// A frame reached through two relative links, the second in a folder of its
+// own: its text counts from that folder, not from the frame's.
+void MakeFrameLinkChain(const fs::path& d) {
+  fs::create_directories(d / "links");
+  fs::create_directories(d / "elsewhere");
+  fs::rename(d / "000.bmp", d / "elsewhere" / "real.bmp");
+  fs::create_symlink("../elsewhere/real.bmp", d / "links" / "middle.bmp");
+  fs::create_symlink("links/middle.bmp", d / "000.bmp");
+}
+
 const std::vector<KeepCase>& KeepCases() {
   static const auto* cases = new std::vector<KeepCase>{
       {"ReadOnlyFrame", [](const fs::path& d) { chmod((d / "000.bmp").c_str(), 0444); }, false,
@@ -173,6 +183,16 @@
          if (!fs::is_symlink(d / "000.bmp")) complaints += "the link became a file; ";
          return complaints + ExpectBytes(d / "elsewhere" / "real.bmp", before, false) +
                 ExpectMode(d / "elsewhere" / "real.bmp", 0644) + NoLitter(d / "elsewhere");
+       }},
+      {"FrameLinkedThroughTwoFolders", MakeFrameLinkChain, false, "",
+       [](const fs::path& d, const std::string& before) {
+         std::string complaints;
+         for (const fs::path& link : {d / "000.bmp", d / "links" / "middle.bmp"}) {
+           if (!fs::is_symlink(link)) complaints += link.filename().string() + " is no link now; ";
+         }
+         return complaints + ExpectBytes(d / "elsewhere" / "real.bmp", before, false) +
+                ExpectMode(d / "elsewhere" / "real.bmp", 0644) + NoLitter(d / "elsewhere") +
+                NoLitter(d / "links");
        }},
       {"SettingsLinkedIntoAnotherFolder",
        [](const fs::path& d) {
